A threaded animation painter should act on any new speed while it is playing. Today, setting the speed to 0 during a wait lets that wait run out and shows one more frame before the animation holds. A negative speed, which means no waiting, does not end a wait in progress, and a painter already held at 0 stays held. A painter created with a negative speed never waits, even when it is later given a normal speed. We want 0 to hold at once and keep the rest of the delay, negative speeds to end the wait, and later speeds to count. Painters that are not threaded should behave as they do now.

SetSpeedPercent stores the new percentage and sets WakeEvent, so a threaded painter asleep in WaitBeforeFrame wakes immediately. The waking is fine; the trouble is what the loop does afterwards. It calls rescale, and rescale returns early when the new value is 0 or below, so wait and the local speed stay as they were. The loop then goes back to sleep as if nobody had asked for anything. Only positive speeds reach a wait that is already under way.

Take a threaded painter whose wait is 600 ms at speed 100, and set the speed to 0 after 200 ms. Under the present lines the elapsed time comes off, wait becomes 400, rescale ignores the 0, and the painter sleeps the remaining 400 ms before it leaves the loop. The next frame therefore still comes up, and the animation probably holds only at the following wait, which starts with speed 0. With the new lines the loop sees the 0, blocks on WakeEvent without a limit, and keeps the 400. Going back to 100 leaves 400 ms to wait, while going to 200 gives MulDiv(400, 100, 200), which is 200 ms.

Negative speeds have the same gap, and one case is worse. If the wait began at speed 0, the local speed is 0 and the painter sleeps with WaitFor(-1). Setting the speed to -1 wakes it, rescale returns early, speed is still 0, and it sleeps without limit again. A request for no waiting at all leaves the animation frozen until a positive speed, a step or a stop arrives. In the new loop a negative speed ends the wait, whether the painter was counting down or held.

The third gap is in the constructor. WakeEvent is made only when SpeedPercent is at least 0 at that moment, and the threaded branch of WaitBeforeFrame returns at once when there is no WakeEvent. A painter created with -1 and later set to 100 computes a wait and then skips it, for the rest of its run. Dropping the speed from that condition is enough, because a negative speed gives a threaded wait of -1, and the check at the top of the branch still returns without sleeping. I prefer this to making the event later in SetSpeedPercent, since the painter thread could be reading the pointer while the main thread assigns it.

Creating the event has one side effect, in WaitWhilePaused. A threaded painter created with a negative speed used to poll there in slices of 100 ms; now it blocks on the event like other threaded animations. SetPaused sets the same event, so letting go still wakes it, and sooner than the polling did. The comment on the polling path says it also serves painters that never wait, which is no longer the reason a threaded painter would get there, so I reword it.

For the loop itself I read SpeedPercent once per turn into a local and pass that value to rescale. The member is atomic and the main thread can change it between two reads, so testing one value and rescaling with another could send a painter with wait at -1 straight out of the loop. After the tests for 0 and for negative values, the value handed to rescale is always positive. That also lets me remove the special handling of speed 0 around WaitFor and around the subtraction of the elapsed time.

Holding at 0 needs no new state. I leave the local speed at the last positive percentage, so wait keeps its meaning as milliseconds at that pace, and the existing conversion applies on release. If the wait began at 0 there is no such pace, and rescale still takes the whole delay, MulDiv(pendingDelay_ * unit, 100, asked), as it does today. The pause and the hold share one branch, which comes first, so a paused painter stays paused even when its speed is negative.

The timing marks need care when a negative speed cuts a wait short. Normally the painter has been woken by then, and lastWaitMs_ and markTime_ are reset after the loop. The speed may also turn negative between the first read and the loop, before any sleep. I set disturbed in that branch, so the reset happens there too, and the next wait is not corrected for time that was never slept.

I leave painters that are not threaded alone. Their branch already gives a speed of 0 or below a long but finite wait of SynchronousDelayCap units, and their run takes place inside the caller's call, so an unlimited hold there would block the caller. Their loop passes SpeedPercent to rescale, which still ignores values of 0 and below, so their results stay the same.

A test should use a threaded painter with a long delay. It should set 0 during a wait and check that no further frame is painted until a positive speed returns, then that only the remaining time is waited. It should also set -1 both from a running wait and from a hold at 0, and create a painter at -1, switch it to 100 and check that delays appear. Stopping a held painter belongs there too, since the hold has no time limit and relies on the event and the Terminated test.

@@ -44,7 +44,8 @@
         // default error report, here on the main thread.
         if (PendingError) ShowDefaultErrorReport(*PendingError);
     };
-    if (Threaded() && (PaintOptions & PaintAnimate) && image.Frames->Count() > 1 && SpeedPercent >= 0)
+    // Made whatever the speed is now: a painter that starts without waits may be given some later.
+    if (Threaded() && (PaintOptions & PaintAnimate) && image.Frames->Count() > 1)
         WakeEvent = std::make_unique<TEvent>();
     Paused = presentation.Paused;
     Stepper = stepper ? std::move(stepper)
@@ -92,6 +93,8 @@
 }
 
 void TGIFPainter::SetSpeedPercent(int32_t percent) {
+    // A threaded painter takes it up within the wait it is in: 0 holds what is left of the wait
+    // until another speed comes, and a speed below 0 ends it.
     SpeedPercent = percent;
     if (WakeEvent) WakeEvent->Set();
 }
@@ -265,7 +268,8 @@
             WakeEvent->WaitFor(-1);  // no time limit: nothing wakes a paused painter but its holder
             continue;
         }
-        // Not threaded (or never to wait at all): the thread's messages keep flowing.
+        // Not threaded (or threaded without an event to wait on): sleep in slices, and when not
+        // threaded the thread's messages keep flowing.
         const TPainterTiming& timing = PainterTiming();
         if (timing.Sleep)
             timing.Sleep(100);
@@ -298,34 +302,44 @@
         wait = Threaded() ? -1 : SynchronousDelayCap * unit;
     }
     markTime_ = now;
-    // What is left of the wait is rescaled when the speed changes, and held while paused.
+    // What is left of the wait is rescaled when the speed changes, and held while paused. The
+    // wait always counts at speed, the last speed above 0 it was scaled to; speeds of 0 and below
+    // leave it as it is, and the threaded wait below deals with them itself.
     bool disturbed = false;
-    auto rescale = [this, unit, &speed, &wait, &disturbed] {
-        const int32_t now = SpeedPercent;
-        if (now == speed || now <= 0) return;
+    auto rescale = [this, unit, &speed, &wait, &disturbed](int32_t asked) {
+        if (asked == speed || asked <= 0) return;
         disturbed = true;
         // From no speed at all the whole delay is still to come.
-        wait = speed > 0 ? (wait > 0 ? MulDiv(wait, speed, now) : wait) : MulDiv(pendingDelay_ * unit, 100, now);
-        speed = now;
+        wait = speed > 0 ? (wait > 0 ? MulDiv(wait, speed, asked) : wait) : MulDiv(pendingDelay_ * unit, 100, asked);
+        speed = asked;
     };
     if (Threaded()) {
         if (!(wait > 0 || speed == 0) || !WakeEvent) return;
         bool woken = false;
         for (;;) {
-            if (Paused) {
+            // Read once a turn: the main thread may change it at any time.
+            const int32_t asked = SpeedPercent;
+            if (Paused || asked == 0) {
+                // Held with what is left of the wait, until let go, given a speed, stepped or
+                // stopped.
                 WakeEvent->WaitFor(-1);
                 woken = true;
                 if (Terminated() || Moved()) break;
                 continue;
             }
-            rescale();
-            if (wait <= 0 && speed != 0) break;
+            if (asked < 0) {
+                // No waits any more, the rest of this one included.
+                disturbed = true;
+                break;
+            }
+            rescale(asked);
+            if (wait <= 0) break;
             const uint32_t start = Now();
-            if (WakeEvent->WaitFor(speed == 0 ? -1 : wait) == TWaitResult::wrTimeout) break;
+            if (WakeEvent->WaitFor(wait) == TWaitResult::wrTimeout) break;
             // A stop request, a pause, a new speed or a step.
             woken = true;
             if (Terminated() || Moved()) break;
-            if (speed != 0) wait -= static_cast<int>(Now() - start);
+            wait -= static_cast<int>(Now() - start);
         }
         if (woken || disturbed) {
             lastWaitMs_ = 0;
@@ -338,7 +352,7 @@
     if (wait <= 0) wait = 1;
     uint32_t t = Now();
     while (wait > 0 && !Terminated()) {
-        rescale();
+        rescale(SpeedPercent);
         const int slice = wait >= 100 ? 100 : wait;
         if (timing.Sleep)
             timing.Sleep(slice);
